The code that recognises our hooks in the agent's settings and the code that decides whether they are up to date each read a hook's "command" by their own rule, and the two rules disagree. If another program's hook in the same entry as ours has a "command" that is not a string, the state check can throw instead of reporting a state. Please make both follow one rule, so that such a hook is simply treated as not ours, and simplify the hand-written search loops around them. States reported for well-formed settings must stay the same.

The question "what is this hook's command?" is answered twice here. `commandContains` checks that the hook is an object, that it has a "command", and that the value is a string before it searches for the marker. The loop in `states` checks only that the hook is an object and then calls `hook.value("command", "")`. For a missing key that call falls back to the empty string, but for a key whose value has another type it tries the conversion, and nlohmann's library throws a `type_error`.

The difference matters because an entry can be shared. `entryHasMarker` accepts an entry as soon as one of its hooks carries the marker, so the comparison in `states` also visits hooks that belong to other programs. Take an entry whose hooks are an outdated command of ours followed by `{"command": 5}`. The present loop finds the first hook unequal to `command`, goes on to the second, and throws. `HooksInstaller::status` is what the settings wiring and `main.cpp` use to learn the state, so the exception probably reaches them, although I still have to check whether either one catches it. If the first hook is the current command, the `||` short-circuits and the event is reported as installed, so the failure depends on the order and age of the commands.

I want one function that knows how to read a command, and both questions should go through it. `commandOf` returns a pointer to the string, or null when the hook is not an object, has no "command", or holds something other than a string there. `get_ptr` already returns null on a type mismatch, so no separate `is_string` test is needed. `commandContains` then becomes a null check plus a `find`, and `states` becomes a null check plus an equality test. With the same example entry, the second hook gives null, no hook equals `command`, and the event is reported as outdated.

The smaller fix would be to add an `is_string` test to the condition in `states`. That stops the exception, but it leaves two copies of the rule that can drift apart again, which is how this disagreement is possible at all. Returning a `std::string_view` that is empty for "no command" is also tempting, but it merges a missing command with an empty one, and an empty marker would then match hooks that have no command. A pointer keeps the two cases distinct.

The rest is the same search written by hand three times: `entryHasMarker` returns from inside a loop, while `inject` and `states` accumulate a flag with `||`. All three ask whether any element satisfies a predicate, so `std::any_of` says it directly, and the file needs `<algorithm>` for that. The order of the tests and the stop at the first match are unchanged. In `inject`, an event with a marked entry is still skipped and any other event still gets the new entry at the end.

The state update in `states` can also be plainer. Today every marked entry is examined, and a guard keeps an installed state from being lowered. Once an exact copy is found, nothing later can change the answer, so the loop can set `installed` and break; otherwise it sets `outdated` and goes on. For entries holding an old command and then the current one, the state goes to outdated and then to installed, both now and afterwards. With the order reversed, the present guard preserves installed, and the break gives the same result.

One corner does shift: if `states` were given an empty `command`, a hook without a "command" would count as equal today, because the fallback is the empty string, and it no longer would. An empty command is not something the installer could usefully install, so I accept that. Signatures and the settings that get written are not affected by any of this.

A test should pin the shared entry: an outdated command of ours beside a hook whose "command" is a number, expecting outdated and no exception, with the two hooks in both orders. The same entry with the current command should give installed in both orders. A case with old and current entries for one event, again in both orders, should give installed and so cover the early exit.

@@ -11,19 +11,27 @@
 
 #include "korvid/Model/Support/AppLog.h"
 
+#include <algorithm>
+
 namespace korvid {
 
 using Json = HooksInstaller::Json;
 
 namespace {
+
+// The hook's command, or null when the hook is not an object or has no "command" that is a string.
+// Every look at a command goes through here, so hooks of other shapes are judged the same way.
+const std::string* commandOf(const Json& hook) {
+    if (!hook.is_object()) return nullptr;
+    auto command = hook.find("command");
+    return command == hook.end() ? nullptr : command->get_ptr<const std::string*>();
+}
 
 // Only an object whose "command" is a string containing the marker matches; a hook with any other
 // shape never counts as ours, so remove keeps it.
 bool commandContains(const Json& hook, std::string_view marker) {
-    if (!hook.is_object()) return false;
-    auto command = hook.find("command");
-    return command != hook.end() && command->is_string() &&
-           command->get_ref<const std::string&>().find(marker) != std::string::npos;
+    auto command = commandOf(hook);
+    return command && command->find(marker) != std::string::npos;
 }
 
 // An entry is ours when any of its hooks matches, so one entry shared with another program's
@@ -31,10 +39,9 @@
 bool entryHasMarker(const Json& entry, std::string_view marker) {
     if (!entry.is_object()) return false;
     auto hooks = entry.find("hooks");
-    if (hooks == entry.end() || !hooks->is_array()) return false;
-    for (const auto& hook : *hooks)
-        if (commandContains(hook, marker)) return true;
-    return false;
+    return hooks != entry.end() && hooks->is_array() &&
+           std::any_of(hooks->begin(), hooks->end(),
+                       [&](const Json& hook) { return commandContains(hook, marker); });
 }
 
 } // namespace
@@ -74,9 +81,8 @@
     for (auto name : eventNames) {
         std::string key(name);
         Json entries = hooks.contains(key) ? hooks[key] : Json::array();
-        bool present = false;
-        for (const auto& entry : entries)
-            present = present || entryHasMarker(entry, marker);
+        bool present = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Json& entry) { return entryHasMarker(entry, marker); });
         if (present) continue;
         // Appended after any existing entries, so other programs' hooks for the event keep running
         // first.
@@ -165,11 +171,17 @@
         auto& state = result[std::string(name)];
         for (const auto& entry : *event) {
             if (!entryHasMarker(entry, marker)) continue;
-            bool current = false;
-            for (const auto& hook : entry["hooks"])
-                current = current || (hook.is_object() && hook.value("command", "") == command);
-            if (state != EventState::installed)
-                state = current ? EventState::installed : EventState::outdated;
+            const auto& entryHooks = entry["hooks"];
+            bool current = std::any_of(entryHooks.begin(), entryHooks.end(), [&](const Json& hook) {
+                auto text = commandOf(hook);
+                return text && *text == command;
+            });
+            // Nothing after an exact copy can change the answer.
+            if (current) {
+                state = EventState::installed;
+                break;
+            }
+            state = EventState::outdated;
         }
     }
     return result;
